On Windows, `entryKind` answers nothing for some entries that plainly exist. A file that the system keeps to itself, such as the paging file, is refused with a sharing violation, and a reparse point whose tag can't be read is treated the same way. `listEntries` on the parent folder still names both with their kinds, so the two functions contradict each other, and a caller takes a present entry for a missing one. In these two cases `entryKind` should give the kind that the folder's listing gives. Other failures should still give nothing, and listings should stay as they are.

`entryKind` learns about an entry by asking the entry itself. It calls `GetFileAttributesW` on the API path and returns `std::nullopt` as soon as that gives `INVALID_FILE_ATTRIBUTES`, whatever the error was. If the entry has a reparse point, it then calls `win32::reparseTag`, and it also returns `std::nullopt` when no tag comes back. Both exits turn "I could not ask" into the same answer as "nothing is there". That matters because callers read the empty answer as absence: the release maker, for example, says that the blank patcher is missing from the kit when `entryKind` gives nothing.

`listEntries` does not have this weakness, because it never touches the entries. `FindFirstFileExW` and `FindNextFileW` read the parent folder, and the `WIN32_FIND_DATAW` they fill already holds the attributes and, for a reparse point, the tag in `dwReserved0`. Those are exactly the two arguments that `win32::entryKindOf` needs. So the information that `entryKind` lacks can be had from the folder, through a call that this code already makes. A search for the one name, without wildcards, returns that entry's data.

The paging file is the clearest example. For `C:\pagefile.sys` on a machine that has one there, `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`, so `entryKind` gives `std::nullopt` today, while `listEntries` on `C:\` includes `pagefile.sys` as a `File`. With the fallback, the search for that name succeeds, its attributes have neither the directory nor the reparse point bit, and `entryKind` should give `EntryKind::File`.

The second example is a junction whose tag can't be read. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, that is `0x410`, so the code goes on to `reparseTag`, gets nothing, and returns `std::nullopt`. The folder's search reports the same attributes with `IO_REPARSE_TAG_MOUNT_POINT` in `dwReserved0`, and `entryKindOf` makes a `Link` of that. I don't want to guess a kind from the attributes alone here, because without the tag a junction would look like a folder, and the interface promises that a link is never reported as what it names.

I considered asking the folder first every time, which would make the two functions agree by construction. However, a drive's root has no entry in any parent folder, so a search can't describe it, and `entryKind` on a root has to keep working through `GetFileAttributesW`. Keeping the direct question first also means that every path answered today follows the same steps as before. The search runs only where the answer would otherwise be empty.

The condition on the first exit needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence and must keep giving nothing. `ERROR_ACCESS_DENIED` is tempting, but Windows also reports it for a file that is already deleted and only waits for its last handle to close. Such a name can still appear in the folder, so falling back there would bring removed files back to life for callers. I therefore limit the fallback to `ERROR_SHARING_VIOLATION`. After a failed `reparseTag` I need no error check, because the attributes were read a moment earlier. If the entry has vanished since, the search normally fails too and the answer stays empty.

Two details of the path matter for a search. `FindFirstFileExW` refuses a trailing backslash, which `GetFileAttributesW` accepts for a folder, so I drop one before searching. Wildcards are the other concern, since a name with `*` would match some other entry. Windows should reject such a name as invalid rather than with a sharing violation, so it never gets as far as the fallback.

The listing and the fallback should not drift apart, so I want them to share both the `FindFirstFileExW` call and the reading of `dwReserved0`. The flags have to remain a parameter: `FIND_FIRST_EX_LARGE_FETCH` suits a whole folder, whereas a search for one name gains nothing from it. `listEntries` keeps its pattern, its flags and its error handling. The shared call must do nothing after `FindFirstFileExW` that could disturb the error, because `listEntries` reads `GetLastError` when the handle is invalid.

A useful test is the agreement itself: for each entry that `listEntries` gives for the system drive's root, `entryKind` on the joined path should give the same kind. That covers the paging file where there is one, although entries refused with `ERROR_ACCESS_DENIED` would have to be left out. A file that a test merely opens without sharing is a poor substitute, since `GetFileAttributesW` normally still succeeds on it. A missing name should be pinned as still giving nothing, and a junction as still giving `Link`.

@@ -1,4 +1,5 @@
-// Folder entries with their kinds (win32::entryKindOf decides a kind).
+// Folder entries with their kinds (win32::entryKindOf decides a kind). Where
+// the system won't describe an entry that is there, its folder does.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -15,6 +16,32 @@
 using win32::apiPath;
 using win32::pathError;
 
+/// Starts a search for `pattern`, an API path whose last name may hold
+/// wildcards, and puts the first match in `data`. A failed search gives
+/// INVALID_HANDLE_VALUE and leaves the system's error to the caller.
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD flags) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                          nullptr, flags);
+}
+
+/// The kind of an entry that a search found.
+EntryKind foundKind(const WIN32_FIND_DATAW& data) {
+  // For a reparse point the search gives its tag in dwReserved0.
+  return win32::entryKindOf(data.dwFileAttributes, data.dwReserved0);
+}
+
+/// The kind of the entry at an API path as its folder lists it, which needs
+/// no access to the entry itself; nothing when the folder doesn't tell (a
+/// drive's root is in no folder).
+std::optional<EntryKind> kindFromFolder(std::wstring api) {
+  // A search refuses a path that ends in a separator.
+  if (!api.empty() && api.back() == L'\\') api.pop_back();
+  WIN32_FIND_DATAW data;
+  const win32::FindHandle find(findFirst(api, data, 0));
+  if (!find.valid()) return std::nullopt;
+  return foundKind(data);
+}
+
 }  // namespace
 
 Result<std::vector<DirEntry>> listEntries(const std::string& path) {
@@ -25,9 +52,7 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                          FindExSearchNameMatch, nullptr,
-                                          FIND_FIRST_EX_LARGE_FETCH));
+  win32::FindHandle find(findFirst(pattern, data, FIND_FIRST_EX_LARGE_FETCH));
   std::vector<DirEntry> entries;
   if (!find.valid()) {
     const DWORD error = GetLastError();
@@ -42,9 +67,7 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    // For a reparse point the search gives its tag in dwReserved0.
-    DirEntry entry{win32::toUtf8(name),
-                   win32::entryKindOf(data.dwFileAttributes, data.dwReserved0)};
+    DirEntry entry{win32::toUtf8(name), foundKind(data)};
     if (entry.kind == EntryKind::File) {
       entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     }
@@ -60,11 +83,18 @@
 std::optional<EntryKind> entryKind(const std::string& path) {
   const std::wstring api = apiPath(path);
   const DWORD attributes = GetFileAttributesW(api.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that the system keeps to itself (its paging file, for one) is
+    // there all the same. ERROR_ACCESS_DENIED is not taken for that: it also
+    // stands for a removed file that another program still holds.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return kindFromFolder(api);
+    return std::nullopt;
+  }
   DWORD tag = 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const std::optional<DWORD> found = win32::reparseTag(api);
-    if (!found) return std::nullopt;
+    // Without its tag a link can't be told from a folder or a file.
+    if (!found) return kindFromFolder(api);
     tag = *found;
   }
   return win32::entryKindOf(attributes, tag);
